The standard material's pass tests check which vertex output each map uses, but they never read a generated pass's map list back through the material's own `CollectPassMaps`. The fallbacks rely on that list, so a map returned with its output number instead of its coordinate set would go unnoticed here.

Please cover the list for generated passes: the maps present, their order, their coordinate set and their transform bit. Include a case where set and output numbers differ, and check that assigning coordinates from the list again gives the same outputs. Existing checks must stay.

`Generate` turns a material descriptor into a pass and gives each test a `Generated` holding the result code, the count, typed copies of both program descriptors and the raw pass. The tests then look at individual fields, or at `GetMapTexCoordSet` and `GetOutputUV` one index at a time. What is missing is the combined view: which maps the pass has, and which coordinate set each one finally reads.

The material already offers that view as `NiStandardMaterial::CollectPassMaps`. It takes a `PassRecord`, fills an array of `MapUV` and returns the count, which is at most `MAX_MAPS`. The fallbacks work on passes that were already generated, so they depend on this step being the exact reverse of `AssignTexCoords`. The reverse has two hops: the pixel descriptor gives a map its output number, and the vertex descriptor says which input set that output carries and whether it is transformed. If the second hop were skipped, the output number would be returned as the set.

The existing case with a base and a detail map on set 0 only partly exposes such a mistake. Without a transform, both maps use output 0 and read set 0, so the wrong number and the right number are the same. With the transform, the detail map uses output 1 but still reads set 0, so checking the list there already helps. I also want a scene where an untransformed map has different numbers, because untransformed maps get their outputs by a different rule.

For that scene I put the base map on set 1, a transformed dark map on set 0 and a decal on set 1. Set 1 is the only untransformed set, so it becomes output 0, which the base map and the decal share. The dark map gets output 1. The pixel descriptor therefore holds 0, 1, 0 for the three maps, while the list must report sets 1, 0, 1 with only the dark map transformed. All three maps have an output number different from their set number, so confusing the two fails for each of them. The shape gets two coordinate sets so that set 1 really exists in the geometry.

I let `Generate` collect the list rather than calling `CollectPassMaps` in each test. The helper already unpacks the pass, and every test that uses it can then look at the maps at no extra cost. It collects only when the result is 0 and at least one pass was counted. The first entry is copied even after a refusal, and in that case its descriptors carry no meaning, so the list simply stays empty. The array is sized to `MAX_MAPS` before the call and cut to the returned count afterwards, which respects the function's contract.

`MapUV` has no equality operator in its declaration, and adding one would mean changing the material for the sake of a test. A small `ExpectMaps` helper compares the kind, the set and the transform bit instead. It stops on a size mismatch, so it never indexes past the shorter list, and it prints a label with the map's index because the failing line is inside the helper. Under the present lines a swapped order or a lost transform bit in the collected list produces no failure in these cases; with the helper the message names the map concerned.

The descriptor set by hand in the first pass test is useful as well. It has one glow map and two decals, plus projected light and shadow maps. The list should hold the glow map, then decal 0 and decal 1, all on set 0 without a transform. The projected maps are not among the map kinds, so they must not appear. This pins down the numbering of the decals, which are `MAP_DECAL0 + n`.

Finally, the new scene passes its collected list to `AssignTexCoords` with fresh descriptors. It should again give two outputs and the same output number for each of the three maps. This is probably close to what a fallback does when it rebuilds a pass's coordinates, and it checks the two functions against each other. The present expectations all stay as they are, and only the test code changes.

@@ -45,6 +45,7 @@
     V vertex;
     P pixel;
     Pass pass;
+    std::vector<NiStandardMaterial::MapUV> maps;  // read back from the pass; empty without one
 };
 
 // The first entry is unpacked even when generation fails, which is possible because the array is
@@ -59,7 +60,22 @@
     out.pass = passes[0];
     out.vertex.CopyFrom(passes[0].m_kVertexDesc);
     out.pixel.CopyFrom(passes[0].m_kPixelDesc);
+    if (out.result == 0 && out.count > 0) {
+        out.maps.resize(NiStandardMaterial::MAX_MAPS);
+        out.maps.resize(NiStandardMaterial::CollectPassMaps(out.pass, out.maps.data()));
+    }
     return out;
+}
+
+// Compares the maps read back from a pass, in order. The label tells the calls of one test apart.
+void ExpectMaps(const Generated& g, const std::vector<NiStandardMaterial::MapUV>& expected, const char* label)
+{
+    ASSERT_EQ(g.maps.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g.maps[i].m_uiKind, expected[i].m_uiKind) << label << ", map " << i;
+        EXPECT_EQ(g.maps[i].m_uiSet, expected[i].m_uiSet) << label << ", map " << i;
+        EXPECT_EQ(g.maps[i].m_bTransformed, expected[i].m_bTransformed) << label << ", map " << i;
+    }
 }
 
 // Sets normals and a lighting apply mode so that the light counts take effect. With zero lights,
@@ -135,6 +151,12 @@
     EXPECT_EQ(g.pixel.GetField(P::ALPHATEST), 1u);
     EXPECT_EQ(g.pixel.GetField(P::GLOWMAPCOUNT), 1u);
     EXPECT_EQ(g.pixel.GetField(P::DECALMAPCOUNT), 2u);
+    // Projected maps have no coordinate set of their own and are not listed.
+    ExpectMaps(g,
+               {{NiStandardMaterial::MAP_GLOW, 0, false},
+                {NiStandardMaterial::MAP_DECAL0, 0, false},
+                {NiStandardMaterial::MAP_DECAL0 + 1, 0, false}},
+               "glow and two decals");
     EXPECT_EQ(g.pixel.GetField(P::PROJLIGHTMAPTYPES), 0b10u);
     EXPECT_EQ(g.pixel.GetField(P::LIGHTINGMODE), 1u);
     // The material descriptor asked for shadows on eight lights, but no shadow manager exists in
@@ -315,6 +337,36 @@
     g.vertex.GetOutputUV(1, set, transformed);
     EXPECT_EQ(set, 0u);
     EXPECT_TRUE(transformed);
+    ExpectMaps(g, {{NiStandardMaterial::MAP_BASE, 0, false}, {NiStandardMaterial::MAP_DETAIL, 0, true}},
+               "detail map transformed");
+}
+
+TEST(NiStandardMaterialPass, MapsReadBackFromAPassNameTheirSetsAndNotTheirOutputs)
+{
+    StandardScene scene;
+    scene.m_spShape = MakeShape({.uvSets = 2});
+    scene.Texturing()->SetBaseMap(MakeMap(1));
+    scene.Texturing()->SetMap(TP::DARK_INDEX, MakeMap(0, true));
+    scene.Texturing()->SetMap(TP::DECAL_BASE, MakeMap(1));
+    const Generated g = Generate(*scene.m_spMaterial, scene.Compute());
+    // Set 1 is the only plain set and takes output 0; the transformed map on set 0 takes output 1.
+    // No map's output number equals its set, so a mix-up of the two would show on each.
+    const int32_t expectedOutputs[] = {0, 1, 0};
+    ExpectMaps(g,
+               {{NiStandardMaterial::MAP_BASE, 1, false},
+                {NiStandardMaterial::MAP_DARK, 0, true},
+                {NiStandardMaterial::MAP_DECAL0, 1, false}},
+               "base, dark and decal");
+
+    // Assigning the maps read back gives the outputs they came from.
+    V vertex;
+    P pixel;
+    NiStandardMaterial::AssignTexCoords(g.maps.data(), static_cast<uint32_t>(g.maps.size()), vertex, pixel);
+    EXPECT_EQ(vertex.GetField(V::OUTPUTUVCOUNT), 2u);
+    for (uint32_t map = 0; map < 3; ++map) {
+        EXPECT_EQ(g.pixel.GetMapTexCoordSet(map), expectedOutputs[map]) << "map " << map;
+        EXPECT_EQ(pixel.GetMapTexCoordSet(map), expectedOutputs[map]) << "map " << map;
+    }
 }
 
 TEST(NiStandardMaterialPass, PassThroughOutputsFollowAscendingSetsThenTransformsInMapOrder)
